The SHA-256 tests check published vectors, but they barely touch the sizes where this code is most likely to go wrong. No test compares a short message hashed in pieces with the same message hashed at once, at each possible split around the 64-byte block. The HMAC keys are 20 and 131 bytes, well away from the point where a key starts being hashed first. The PBKDF2 lengths are whole multiples of the 32-byte digest. Please cover these boundaries, so that an off-by-one there fails a test instead of silently changing stored secrets' hashes.

The HMAC and PBKDF2 checks compare results with published vectors, which settles that the algorithms are right at those inputs. The inputs are far from the edges, though. The two HMAC keys have 20 and 131 bytes, while the rule that a long key is hashed first changes at 64 bytes. The PBKDF2 checks ask for 64 and 32 bytes, both exact multiples of the digest, so a partly used last block never occurs. An off-by-one in any of these places could pass.

The digest itself has a similar edge. Sha256 keeps a 64-byte buffer and a count of buffered bytes, so Add has to behave correctly when a piece stops just before, exactly at, or just after the end of a block. The digest test that ends above the HMAC one probably covers uneven pieces in one long message, but a long message is a poor way to find which offset is wrong. I want short messages, with the failing length and split position in the failure text.

I prefer relations between results over more published digests. Copying in further hex strings for 63, 64 and 65 bytes would cover three lengths and one way of adding each. Comparing the pieces with Sha256::Of covers every split of every length from 1 to 129 bytes, and needs no new constants. The limit of this approach is that a fault shared by both ways of hashing, such as wrong padding, goes unnoticed. The published vectors remain in place for that, so the two kinds of check complement each other.

The upper limit of 129 is one byte past two blocks. It lets pieces end on either side of both block ends, and the padding fits into the last block for some lengths and needs another for others. For a 65-byte message, split 64 fills the buffer exactly and leaves one byte, while split 1 leaves 64 bytes to be added to a buffer holding one. Splits 0 and 65 each include an empty Add. I also add each message one byte at a time. Finish leaves the object unusable, so each split needs its own Sha256. I use ASSERT_EQ there, because a broken buffer would otherwise print thousands of failures.

The message bytes matter too. With a repeated letter, a byte written to the wrong place in the buffer could go undetected. The helper therefore counts upwards from 1 and repeats only after 251 bytes, so no two bytes are equal in any message used here.

For HMAC, the useful property is that a key longer than a block gives the same result as its own digest used as the key. That must hold at 65 bytes and must not hold at 64. Suppose the comparison in HmacSha256 were mistakenly "at least 64". The 131-byte key would still give the digest starting 60e43159, and the present checks would pass. With the new checks, the 64-byte key and its digest would give equal results, and the EXPECT_NE would fail.

For PBKDF2, a shorter request must return the start of a longer one. I take the 64-byte result for "passwd" and "salt" with one round, which the vector above already fixes, and compare every length from 1 to 63 with its prefix. A request for 33 bytes has to return the 32 bytes that begin 55ac046e and then 0x49, the first byte of the second block. The present checks never ask for 33 bytes, so an implementation that rounded the length up or dropped the partial block would pass them. Comparing whole vectors checks the size as well as the contents. One round keeps the 63 derivations cheap.

The opening comment says that everything is checked against published vectors, apart from the constant-time comparison. That stops being the whole truth, so it has to mention the sizes as well. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // SHA-256, HMAC-SHA-256 and PBKDF2-HMAC-SHA-256 against published test vectors (FIPS 180-4
-// examples, RFC 4231, RFC 7914 section 11), and the constant-time comparison.
+// examples, RFC 4231, RFC 7914 section 11) and on both sides of their block and digest sizes, and
+// the constant-time comparison.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,16 @@
 using namespace engine::crypto;
 
 namespace {
+constexpr size_t kBlockSize = 64;
+
 std::string HexOf(const std::string& text) { return ToHex(Sha256::Of(BytesOf(text))); }
+
+// `length` bytes that repeat only after 251, so a lost, doubled or misplaced byte changes the digest.
+std::string Pattern(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(1 + i % 251));
+  return text;
+}
 }  // namespace
 
 TEST(Sha256Test, KnownDigestsWhateverTheChunking) {
@@ -30,6 +40,23 @@
   EXPECT_EQ(ToHex(h.Finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256Test, AnySplitGivesTheOneShotDigest) {
+  // Up to one byte past two blocks, so pieces end before, on and after the end of a block.
+  for (size_t length = 1; length <= 2 * kBlockSize + 1; ++length) {
+    const std::string text = Pattern(length);
+    const std::string whole = HexOf(text);
+    Sha256 byBytes;
+    for (const char c : text) byBytes.Add(std::string(1, c));
+    ASSERT_EQ(ToHex(byBytes.Finish()), whole) << "length " << length;
+    for (size_t split = 0; split <= length; ++split) {
+      Sha256 h;
+      h.Add(text.substr(0, split));
+      h.Add(text.substr(split));
+      ASSERT_EQ(ToHex(h.Finish()), whole) << "length " << length << ", split " << split;
+    }
+  }
+}
+
 TEST(Sha256Test, HmacAndPbkdf2Vectors) {
   const std::string key(20, '\x0b');
   EXPECT_EQ(ToHex(HmacSha256(BytesOf(key), BytesOf("Hi There"))),
@@ -38,6 +65,12 @@
   const std::string longKey(131, '\xaa');
   EXPECT_EQ(ToHex(HmacSha256(BytesOf(longKey), BytesOf("Test Using Larger Than Block-Size Key - Hash Key First"))),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  // A key of exactly one block is used as it is; with one byte more, its digest takes its place.
+  const std::string blockKey = Pattern(kBlockSize), overKey = Pattern(kBlockSize + 1);
+  EXPECT_NE(ToHex(HmacSha256(BytesOf(blockKey), BytesOf("Hi There"))),
+            ToHex(HmacSha256(Sha256::Of(BytesOf(blockKey)), BytesOf("Hi There"))));
+  EXPECT_EQ(ToHex(HmacSha256(BytesOf(overKey), BytesOf("Hi There"))),
+            ToHex(HmacSha256(Sha256::Of(BytesOf(overKey)), BytesOf("Hi There"))));
   // 64 bytes is twice the 32-byte digest, so two output blocks have to be derived and joined; the
   // next vector needs one block but 4096 rounds.
   EXPECT_EQ(ToHex(Pbkdf2Sha256(BytesOf("passwd"), BytesOf("salt"), 1, 64)),
@@ -45,6 +78,13 @@
             "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
   EXPECT_EQ(ToHex(Pbkdf2Sha256(BytesOf("password"), BytesOf("salt"), 4096, 32)),
             "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+  // A shorter request returns the start of a longer one, also when it ends inside a digest.
+  const std::vector<uint8_t> full = Pbkdf2Sha256(BytesOf("passwd"), BytesOf("salt"), 1, 64);
+  for (size_t length = 1; length < full.size(); ++length) {
+    std::vector<uint8_t> prefix = full;
+    prefix.resize(length);
+    EXPECT_EQ(Pbkdf2Sha256(BytesOf("passwd"), BytesOf("salt"), 1, length), prefix) << "length " << length;
+  }
 }
 
 TEST(Sha256Test, ConstantTimeEqualAndHex) {
